The usage report should list the items that the template can actually choose, and today it misjudges this in two cases. When a compound token in the body gives an alias the same name as a grammar token, later uses of the alias pull that token's items into the report with a count of 0, although those uses never expand it. In a grammar built by hand, tokens inside items are not followed, so the items they choose are missing and the counts no longer add up to the number of expansions. Please correct both.

The header promises that `Report` fills `usage` with the counts of every item of the trees the template reaches. The public `Usage` comment adds that `expansions` is the sum of those counts. Both promises rest on `Reachable` agreeing with the generator about which tree each token expands. In two places the walk resolves a token by a different rule, so the report can contain rows for items that nothing could choose, or lack rows for items that were chosen.

The first place is `TreeOfBodyToken`. For a `kToken` segment it returns `grammar.FindTree(text)` and knows nothing of the tokens that came earlier in the body. The generator's documentation gives a different rule: after `<named<hero><name>>`, every later `<hero>` repeats the text already made, and after `<systematic<g><greet>>`, each later `<g>` writes the next expansion of `<greet>`. Neither use expands a grammar token that happens to be called `<hero>` or `<g>`.

Take the body `<named<hero><name>> met <hero>` and a grammar where `<name>` has two items and `<hero>` has three, all of them plain text. Under the present lines the compound token reaches `<name>` and the simple token reaches `<hero>`, so the report has five rows, three of which stay at 0 however many texts are made. Someone reading those rows would conclude that the `<hero>` items are merely unlucky, when this template cannot choose them at all. With the new lines the second `<hero>` is recognised as an alias and gives `kNoTree`, so only the two `<name>` rows remain.

Order matters here. If the body is `<hero> met <named<hero><name>>`, the first token comes before the alias exists, so it expands the grammar's own `<hero>`, and all five rows are right. I therefore collect aliases while the existing loop goes through the segments in text order, and add each alias when its compound token is met. Gathering all aliases in a separate pass beforehand would be slightly simpler, but it would wrongly drop the `<hero>` rows in this second body.

An alias use can return `kNoTree` without losing anything. For a named alias the text is repeated and no item is chosen. For a systematic alias the items belong to the compound token's target, and that target was already handed to `reach` when the compound token was read. If two compound tokens give the same alias, each still has its own target looked up, exactly as now, so a redefinition cannot hide a tree that it names as a target.

The second place is the walk through the items. It calls `reach` only when `segment.IsLinked()` is true. The loader links the tokens of a loaded grammar to their trees, but `CSegment_Entry` also has `kUnlinked`, described as a token looked up by name, which is probably what `AddSegment` stores for a grammar built by hand. Such a token is skipped silently. The listener, however, counts whatever expansion `Begin` reports, with no regard to how the token was resolved.

Suppose a hand-built grammar has `<greet>` with one item that contains the token `<name>`, and `<name>` has two plain items. With the body `<greet>`, one text makes two expansions. The present walk reaches only `<greet>`, so the report holds a single row with count 1 while `expansions` is 2. With the new lines `<name>` is found by name, so there are three rows and their counts add up to 2.

For these segments I look the name up in the grammar's own bytes and leave the other special link values alone. A `kMissing` token has already been found to have no tree, and a literal expands nothing, so both give `kNoTree`. Testing `Kind() == kToken` instead would also send `kMissing` through a lookup that is known to be useless. Linked tokens still use their link directly, so a loaded grammar is walked as before and pays for no lookups. I do not apply aliases inside items, because the generator's documentation gives compound tokens a meaning only in the template body.

The header describes `Reachable` as linear in the body and the grammar's segments, and I want that to stay true, since a body may hold a very large number of short tokens. An ordered set would add a logarithmic factor for the number of aliases, so I use a hash set. Each simple token now needs one alias lookup, and it should not have to allocate a `std::string` for it. A transparent hash built on `CTagFile_Manager::NameHash`, together with `std::equal_to<>`, allows a `std::string_view` to be looked up directly. This relies on C++20, which the library is already built as.

The set holds strings of its own because `GetCompoundAlias` returns a `std::string`. By its documentation the alias of `<named<hero><name>>` is `<hero>`, brackets included, which is the same form as the text of a simple token segment, so the two can be compared as they are. The compound token is copied into one string that serves both the alias and the target calls.

Tests should pin down both body orders, because together they show that an alias hides a grammar token from its compound token onwards and not before. A systematic alias that shares a grammar token's name deserves the same check, with the target's items still listed. For the second case, a hand-built grammar with a token inside an item should give rows whose counts add up to `expansions`. A body whose aliases match no grammar token should give the same rows as today, since the lookup of such an alias already finds no tree.

@@ -2,7 +2,10 @@
 #include "tarv/CUsage_Counter.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "grammar/CGrammar.h"
 #include "tagfile/CTagFile_Manager.h"
@@ -24,17 +27,46 @@
   return count;
 }
 
-// The tree a token of the body expands: a simple token's own, a compound token's target.
+// Hashes aliases as grammar names are hashed, and lets a token's text be looked up among them
+// without copying it.
+struct CAlias_Hash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view alias) const {
+    return CTagFile_Manager::NameHash(alias);
+  }
+};
+
+// The aliases given by the compound tokens of a body read so far, brackets included.
+using CAlias_Set = std::unordered_set<std::string, CAlias_Hash, std::equal_to<>>;
+
+// The tree a token of the body expands: a simple token's own, a compound token's target. An alias
+// holds from its compound token onwards, so the body's segments must be passed in text order, all
+// with the same `aliases`, which this fills.
 std::uint32_t TreeOfBodyToken(const CGrammar& grammar, const CSegment_Entry& segment,
-                              std::string_view text) {
+                              std::string_view text, CAlias_Set& aliases) {
   switch (segment.Kind()) {
-    case ESegment_Kind::kToken: return grammar.FindTree(text);
+    case ESegment_Kind::kToken:
+      // An alias hides a grammar token of the same name. Its use repeats a text or expands the
+      // compound token's target again, and that target was returned for the compound token.
+      if (aliases.contains(text)) return CGrammar::kNoTree;
+      return grammar.FindTree(text);
     case ESegment_Kind::kNamed:
-    case ESegment_Kind::kSystematic:
-      return grammar.FindTree(CTagFile_Manager::GetCompoundTarget(std::string(text)));
+    case ESegment_Kind::kSystematic: {
+      const std::string token(text);
+      aliases.insert(CTagFile_Manager::GetCompoundAlias(token));
+      return grammar.FindTree(CTagFile_Manager::GetCompoundTarget(token));
+    }
     // Other segments, such as literal text, expand nothing, and reach ignores kNoTree.
     default: return CGrammar::kNoTree;
   }
+}
+
+// The tree a segment of an item expands: the linked one, or for a token that a grammar built by
+// hand left unlinked, the one its name finds. Literals and missing tokens expand nothing.
+std::uint32_t TreeOfItemSegment(const CGrammar& grammar, const CSegment_Entry& segment) {
+  if (segment.IsLinked()) return segment.link;
+  if (segment.link != CSegment_Entry::kUnlinked) return CGrammar::kNoTree;
+  return grammar.FindTree(grammar.Bytes().substr(segment.offset, segment.length));
 }
 
 }  // namespace
@@ -42,9 +74,10 @@
 CUsage_Counter::CUsage_Counter(const CGrammar& source)
     : grammar(source), counts(ExpansionCountOf(source), 0) {}
 
-// Walks the grammar from the template's body tokens, following the links in every expansion of
-// each tree found, whether or not a text ever chose it. The result holds 1 for each tree reached,
-// by tree index.
+// Walks the grammar from the template's body tokens, following the tokens in every expansion of
+// each tree found, whether or not a text ever chose it. Each token leads to the tree generation
+// would expand for it, so a use of an alias leads to no tree that merely shares its name. The
+// result holds 1 for each tree reached, by tree index.
 std::vector<std::uint8_t> CUsage_Counter::Reachable(const CTemplate& source) const {
   std::vector<std::uint8_t> reached(grammar.GetTokenTreeCount(), 0);
   std::vector<std::uint32_t> pending;
@@ -56,9 +89,11 @@
       pending.push_back(tree);
     }
   };
+  CAlias_Set aliases;
   for (std::uint32_t i = 0; i < source.GetSegmentCount(); ++i) {
     const CSegment_Entry& segment = source.Segment(i);
-    reach(TreeOfBodyToken(grammar, segment, source.Bytes().substr(segment.offset, segment.length)));
+    const std::string_view text = source.Bytes().substr(segment.offset, segment.length);
+    reach(TreeOfBodyToken(grammar, segment, text, aliases));
   }
   while (!pending.empty()) {
     // The reference is into the grammar, not into pending, so it survives the pop and the pushes
@@ -68,9 +103,7 @@
     for (std::uint32_t e = 0; e < entry.expansionCount; ++e) {
       const CGrammar::CExpansion_Entry& expansion = grammar.Expansion(entry.firstExpansion + e);
       for (std::uint32_t s = 0; s < expansion.segmentCount; ++s) {
-        const CSegment_Entry& segment = grammar.Segment(expansion.firstSegment + s);
-        // The link is read as a tree index only where the segment says it has one.
-        if (segment.IsLinked()) reach(segment.link);
+        reach(TreeOfItemSegment(grammar, grammar.Segment(expansion.firstSegment + s)));
       }
     }
   }
